The tests run in a child process with a session of its own, but they do not always follow the process that the shell or ctest started. Ctrl-Z suspends that process while the tests keep running and printing. If it is killed with SIGKILL, or gets a SIGINT, SIGTERM, SIGHUP or SIGQUIT right after the fork, the tests are left running alone. Suspending the program should suspend the tests, and continuing it should continue them. An early stop signal should still reach the tests, and on Linux killing the program should kill them too. A SIGTSTP ignored at start should stay ignored.

The process that was started forks, the child calls `setsid()` and goes on to run the tests, and the parent waits in `waitpid`. The link between the two is `pass_on`, which sends a received signal to `tests`. It is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT and for nothing else. Whatever else happens to the parent happens to the parent alone, because the child is in another session and so outside the process group that a shell controls.

Three cases fall through. A SIGTSTP keeps its inherited action, normally the default, so Ctrl-Z stops the parent and leaves the tests running. A SIGKILL cannot be caught, so no handler can pass it on. The third is a race: between `fork()` and the `sigaction` calls the four stop signals still have the action they were started with, so a SIGTERM in that window normally ends the parent before it has told the child anything.

For suspension, adding SIGTSTP to the list that `pass_on` serves looks like the smallest step, but it would not work. The child leads a process group whose parent is in a different session, which makes the group orphaned, and the kernel discards the default stop action of SIGTSTP there. A handler that only forwards would also keep the parent itself from stopping, so the shell would never get its prompt back. I therefore want a separate handler, `suspend_both`, which sends SIGSTOP to the tests, raises SIGSTOP on itself, and sends SIGCONT to the tests once the raise returns. The raise returns only after something continues the parent, so `fg` in the shell resumes both without a handler for SIGCONT.

Take Ctrl-Z while a test prints in a loop. Under the present lines the shell reports the job as stopped and the output keeps coming. Under the new ones the child is stopped first, then the parent, and the output resumes after `fg`. The interrupted `waitpid` is already covered, since the loop continues on EINTR. Two details differ from a plain SIGTSTP: the shell sees SIGSTOP as the stopping signal, and a SIGTSTP sent on purpose to an orphaned group now takes effect where the kernel would have dropped it. I accept both to keep the handler short.

A program started with SIGTSTP ignored does not react to it today, and installing a handler unconditionally would change that. I read the current action first and install `suspend_both` only when it is not `SIG_IGN`. Programs that the tests themselves start are not stopped, because the signal goes to the one process, exactly as `pass_on` does it.

For SIGKILL only the kernel can act, and Linux offers `PR_SET_PDEATHSIG`. The child asks for SIGKILL when its parent dies. SIGTERM would be gentler, but a test that handles or blocks it could still outlive the parent. The request has a race of its own: if the parent dies before `prctl` runs, no signal ever comes. So `end_with` compares `getppid()` with the pid taken before the fork and exits with 1 if they differ. The setting is not inherited across a later fork, so programs started by the tests are unaffected. It also follows the parent's thread rather than its process, which is harmless as long as the parent has a single thread, as it should this early. Both the header and the call sit behind `__linux__`, since `sys/prctl.h` is not portable.

For the window after the fork I block the four signals and SIGTSTP beforehand and restore the old mask once the handlers are in place. A SIGTERM that reaches the parent just after `fork()` returns ends the parent by default today and leaves the child alone with its tests. With the mask it stays pending until `pass_on` is installed and `tests` is set, and then goes to the child. The child has to get the original mask back as well, otherwise the tests would run with these signals blocked and ignore the forwarded SIGTERM. The branch where `fork()` fails needs the same restoration, because the tests then run in this very process.

The list of four signals is now needed both for the mask and for the handlers, so I put it in one constant array, `ending`, to keep the two from drifting apart. It must be `constexpr`, because this code runs in an early constructor and should not depend on dynamic initialization. With the braced list gone from the loop, `<initializer_list>` has no remaining use there, so its include can go.

A test would start a small program built with this code as a process group leader and have it report the pid that runs its tests. After SIGTSTP to the started process both pids should be stopped, and after SIGCONT both should run. After SIGKILL the reported pid should disappear on Linux. Starting it with SIGTSTP ignored should leave both running. The window after the fork is hard to hit reliably from outside, so for that I rely on the ordering of the mask calls.

@@ -8,14 +8,21 @@
 // session, so the program forks before anything else runs: the child makes
 // the session and runs the tests; this process passes a stop signal on to
 // it, and ends as it ended, so ctest sees the tests' own status or signal.
+//
+// A terminal's Ctrl-Z does not reach the tests in their session, so this
+// process suspends them with itself; and on Linux the kernel kills them if
+// it is killed, rather than leave them running alone.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -27,6 +34,30 @@
 
 void pass_on(int signal) {
     if (tests > 0) kill(tests, signal);
+}
+
+// The signals that ask this process to end, which it passes on.
+constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The tests' process group is an orphaned one, where the kernel drops a
+// SIGTSTP, so SIGSTOP stops them. This process goes on from its own when
+// it is continued, and then lets the tests go on.
+void suspend_both(int) {
+    kill(tests, SIGSTOP);
+    raise(SIGSTOP);
+    kill(tests, SIGCONT);
+}
+
+// Called in the child: a SIGKILL cannot be passed on by the process it
+// ends, so the kernel is asked to end the tests with it.
+void end_with(pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that was gone before the request sends nothing any more.
+    if (getppid() != parent) _exit(1);
+#else
+    (void)parent;
+#endif
 }
 
 __attribute__((constructor(101))) void run_tests_in_a_session_of_their_own() {
@@ -42,22 +73,40 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(SIGCHLD, &standard, &given);
+    // A signal that comes before this process can pass it on waits till then.
+    sigset_t held, mask;
+    sigemptyset(&held);
+    for (int signal : ending) sigaddset(&held, signal);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &mask);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         sigaction(SIGCHLD, &given, nullptr);
         return; // the tests run here, as they would have
     }
     if (child == 0) {
         sigaction(SIGCHLD, &given, nullptr);
         setsid();
+        end_with(parent);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         return;
     }
     tests = child;
     struct sigaction passing = {};
     passing.sa_handler = pass_on;
     sigemptyset(&passing.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &passing, nullptr);
+    for (int signal : ending) sigaction(signal, &passing, nullptr);
+    // A SIGTSTP ignored by whoever started us stays ignored.
+    struct sigaction suspending = {};
+    sigaction(SIGTSTP, nullptr, &suspending);
+    if (suspending.sa_handler != SIG_IGN) {
+        suspending = passing;
+        suspending.sa_handler = suspend_both;
+        sigaction(SIGTSTP, &suspending, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno == EINTR) continue;
